A test that passes its own Content-Type to `pedido_http` sends a request with two of them, because the JSON one is always added. The caller's Content-Type should go out alone, whatever its letter case, so tests can send other body types. Requests without one should keep the JSON default.

`pedido_http` writes the caller's headers first and then its own. Host already gives way: `com_host` records whether the caller supplied one, and the default Host is added only if not. Content-Type has no such check. The JSON line is part of a fixed string appended to every request, so a caller who names another type produces a message with two conflicting values. Which one counts then depends on the server's parser, and a test cannot cleanly say "this body is text/plain".

I follow the pattern Host already uses: a second flag, `com_tipo`, set in the same loop and consulted where the JSON default is written. A separate parameter for the type would be another option, but it would alter the signature, and the header list already carries this information. I compute the lowercased name once per header, since two comparisons now need it. Content-Length and `Connection: close` stay unconditional, because they describe how this helper frames the body and ends the exchange, not what the body is.

Take port 8080, body `abc` and the single header `content-type: text/plain`. At present the request carries that line, then Host, `Content-Length: 3`, `Content-Type: application/json` and `Connection: close`. With the flag, the JSON line is absent and the others keep their order. With an empty header list, as in the POST to `/sessao`, the flag stays false and the bytes sent are the same as now. A Content-Type with an empty value still counts as given, so it goes out empty and no default replaces it, which is useful for a test that wants exactly that.

A test should pin down that a mixed-case Content-Type suppresses the default, and that a request without one still carries the JSON type exactly once. Any existing test that passes its own Content-Type would now send one value instead of two; I still have to check whether there is one, though it would probably want the single value anyway. The two comments about the default headers also need rewording to stay true.

@@ -111,18 +111,25 @@
     }
     std::string pedido = std::string(metodo) + " " + std::string(caminho) + " HTTP/1.1\r\n";
     bool com_host = false;
+    bool com_tipo = false;
     for (const auto& [nome, valor] : cabecalhos) {
-        // A Host given by the caller is kept, and the default one is then not added.
-        com_host = com_host || minusculas(nome) == "host";
+        // A Host or Content-Type given by the caller is kept, and the default one is then not
+        // added. The name matches regardless of case.
+        auto chave = minusculas(nome);
+        com_host = com_host || chave == "host";
+        com_tipo = com_tipo || chave == "content-type";
         pedido += nome + ": " + valor + "\r\n";
     }
     if (!com_host) {
         pedido += "Host: 127.0.0.1:" + std::to_string(porta) + "\r\n";
     }
-    // Content-Length, the JSON Content-Type and Connection: close are always appended after the
-    // caller's headers.
+    // Content-Length and Connection: close are always appended after the caller's headers. The JSON
+    // Content-Type goes between them only when the caller gave none.
     pedido += "Content-Length: " + std::to_string(corpo.size()) + "\r\n";
-    pedido += "Content-Type: application/json\r\nConnection: close\r\n\r\n";
+    if (!com_tipo) {
+        pedido += "Content-Type: application/json\r\n";
+    }
+    pedido += "Connection: close\r\n\r\n";
 
     std::string lido;
     std::thread leitor([&] {
